On Windows, many common file failures are reported only as the unspecific `Other` kind, although the program has a fitting kind for them. Examples are an unplugged or empty drive, an unreachable file server, a sign-in refused by a share, a file blocked by the virus scanner, mapped by another program or checked out by another user, a disk whose physical storage is exhausted, a name that is too long or cannot be resolved, and a folder or device where a file belongs. These failures should carry the matching `FileFault`, so that the program can react to the cause.

`FaultOfError` is a single switch from a `GetLastError` value to a `FileFault`. It knows the plain cases of most kinds, such as `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL`, and everything it does not list falls into the default and comes back as `FileFault::Other`. The comments on `FileFault` say that the kinds exist so that the program can tell a full disk from a refusal on any system. A code that lands in `Other` although a kind describes it defeats that purpose.

The gaps are easy to find when I compare the kinds with the codes Windows has for files on removable drives, shares and scanned folders. `NotFound` covers an invalid drive letter and a bad network path, but not a drive without a disk or a server that cannot be reached. `Denied` covers sharing and lock violations, but not a file that another program has mapped into memory, which is the same kind of obstacle. `NotAFile` is described as a folder, a device or a pipe where a file was expected, yet no case in the switch returns it.

Two inputs show the effect. `ERROR_NOT_READY`, which is 21, matches no case today and yields `Other`. With the wider table it yields `NotFound`, the same kind that `ERROR_INVALID_DRIVE` already gets. Code 314, a thinly provisioned disk that has run out of physical storage, also yields `Other` today and will yield `NoSpace`, beside `ERROR_DISK_FULL` and the quota code. To the user these are one situation: nothing more fits on the disk.

I extend the switch rather than add a second lookup or a guess from the message text. The message depends on the system's language and wording, while the code is stable, and the existing switch already groups codes by kind. It also has the advantage that the compiler rejects a duplicate case value, so a code cannot quietly end up under two kinds. The signature stays as it is, so callers need no change to compile.

Some of the names are a concern for the build. The comment on `kDiskQuotaExceeded` says that older headers of the cross-compiler lack the name of that code, and the solution there is a local constant with the number. I follow the same pattern for the codes that such headers may lack as well: 220 for a checked-out file, 225 and 226 for the virus scanner, 314 for exhausted storage and 336 for an operation that does not support folders. The other additions are long-established names from the Windows headers, so I use them directly, like the names around them.

A few assignments need a decision. Code 226 says that the scanner has already removed the file, so `NotFound` would be arguable. I prefer `Denied`, because the cause is a refusal by the scanner, and the user should not be led to think that the path was wrong. `ERROR_CANT_RESOLVE_FILENAME` typically means links that lead round in a circle, which fits `BadName`, described as a path that can name no file. `ERROR_BUFFER_OVERFLOW` sounds like a programming error, but its system message is that the file name is too long, so it belongs beside `ERROR_FILENAME_EXCED_RANGE`. `ERROR_SEEK_ON_DEVICE` arises when the file pointer is set on a device, so it goes to `NotAFile` together with 336.

Not every remaining code should be forced into a kind. `ERROR_NETNAME_DELETED` usually means that a connection broke in the middle of an operation, and `ERROR_CRC` means that data could not be read back correctly. Neither proves that the file is absent or that the user lacks the right to it, so calling them `NotFound` or `Denied` would be a false statement. I leave both in `Other` and say so at the default, so that a later reader does not take them for an oversight.

What callers notice is the kind, for exactly the codes added. Codes that already have a case keep their result, and a success code or an unknown number such as 12345 still becomes `Other`. The one point that still has to be checked is how the program reacts to `NotFound`: if it treats a missing file as a fresh start, it will now do so for an empty drive too. It probably does that already for a wrong network path, because `ERROR_BAD_NETPATH` has the same kind, so the new cases are consistent with present behaviour.

A test can call `FaultOfError` directly with constants, without any real drive or share. It should pin one code from each new group, for example 21 and 1231 as `NotFound`, 1224, 225 and 226 as `Denied`, 314 as `NoSpace`, 111 as `BadName` and 336 as `NotAFile`. It should also pin `ERROR_NETNAME_DELETED` and `ERROR_CRC` as `Other`, because that choice is deliberate. For the codes defined by number, the test should use the number as well, so that it builds with the older headers.

@@ -16,6 +16,18 @@
 
 // The user's disk quota is used up; older headers of the cross-compiler lack its name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The same headers may lack the names of the following codes as well.
+
+// Another user has checked the file out or holds it for editing.
+constexpr DWORD kFileCheckedOut = 220;
+// The virus scanner blocks the file, or has already removed it.
+constexpr DWORD kVirusInfected = 225;
+constexpr DWORD kVirusDeleted = 226;
+// A thinly provisioned disk has no physical storage left, whatever free space it shows.
+constexpr DWORD kDiskResourcesExhausted = 314;
+// The operation works on files only, and the path names a folder.
+constexpr DWORD kDirectoryNotSupported = 336;
 
 // The system's message for `code` in `language`, without its closing line break; empty when
 // the system has none in that language.
@@ -45,28 +57,58 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        // The file server, or the network on the way to it, cannot be reached.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        // The drive is gone or holds no disk: an unplugged stick, an empty card reader.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
             return FileFault::NotFound;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_PRIVILEGE_NOT_HELD:
+        // The file server refuses the user or the sign-in.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        // Another program has the file mapped into memory, so it cannot be cut or replaced.
+        case ERROR_USER_MAPPED_FILE:
+        case kFileCheckedOut:
+        // A file the scanner removed counts as refused too: the path was right.
+        case kVirusInfected:
+        case kVirusDeleted:
             return FileFault::Denied;
         case ERROR_WRITE_PROTECT:
             return FileFault::ReadOnlyFileSystem;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
         case kDiskQuotaExceeded:
+        case kDiskResourcesExhausted:
             return FileFault::NoSpace;
         case ERROR_FILE_TOO_LARGE:
             return FileFault::TooLarge;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system's text for this one is that the file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
+        // Typically links that lead round in a circle.
+        case ERROR_CANT_RESOLVE_FILENAME:
             return FileFault::BadName;
+        // A folder, or a device that has no file pointer to set.
+        case kDirectoryNotSupported:
+        case ERROR_SEEK_ON_DEVICE:
+            return FileFault::NotAFile;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return FileFault::AlreadyExists;
-        // Any code not listed, success included, becomes Other.
+        // Any code not listed, success included, becomes Other. A dropped connection
+        // (ERROR_NETNAME_DELETED) and unreadable data (ERROR_CRC) stay here on purpose: neither
+        // says that the file is missing or that the user may not have it.
         default:
             return FileFault::Other;
     }
